The desktop tests start command lines only with the file code as the last word, so a hand-off that always appended the manifold file would still pass. They should also pin down that the file arrives between other arguments, and after the arguments of a command without a file code.

The Exec lines around the `spaces` entry all finish with their file code: `flatpak run com.example.Design %f`, the `wine` line with `%f`, and the quoted program with `--open %F`. For such lines, putting the file in place of its code and dropping the code to append the file at the end give the same arguments. The tests therefore cannot tell the two apart, although a design program that takes an option after the file depends on the difference.

I add one file type, `*.qvmiddle`, whose Exec line is `qv-design --open %f --view`. If the file were always appended, the program would receive `--open`, `--view`, and then the document. The new check expects `--open`, the document, and then `--view`. On the existing `spaces` line both ways give `--open` and then the document, so that entry never shows the mistake.

Two more commands need no desktop entry, because `HandOff` takes the registered command as a text. `qv-design %U --view` puts a different code first and must deliver the document and then `--view`. `qv-design --open` has no code at all and must deliver `--open` and then the document. The interface of `DesignProgramCommand` promises both: the file goes where the command has a code for it, and at the end when it has none. Calling that function directly would be shorter, but it would check only the word list. Going through `HandOff` compares what the started program recorded, so the start itself is covered as well.

The document is named `Block A.mnf`, so its blank also shows that the file stays one argument in each position. The type gets its own extension, which should leave the lookups of the other types as they are. The test also compares the looked-up command with its Exec line before using it, so a failed desktop lookup shows up separately from a misplaced file. The program's behaviour does not need to change for any of this.

@@ -244,6 +244,7 @@
                 {type + "flatpak", "*.qvflatpak", "flatpak run com.example.Design %f", "", {}},
                 {type + "wine", "*.qvwine", "wine \"C:\\\\Quorvane\\\\Design.exe\" %f", "", {}},
                 {type + "spaces", "*.qvspaces", "\"" + Spaced + "\" --open %F", "", {}},
+                {type + "middle", "*.qvmiddle", "qv-design --open %f --view", "", {}},
             });
     }
     static void TearDownTestSuite()
@@ -311,6 +312,26 @@
     }
 }
 
+// The file goes where the command has its code for it, before other
+// arguments too, and to the end of a command that has none.
+TEST_F(DesignProgramOnDesktop, TheFileGoesWhereTheCommandHasItsCode)
+{
+    const std::string doc = test::TempPath("Block A.mnf");
+    const std::string middle = DesignProgramOfApplications(RegisteredApplications(".qvmiddle"));
+    EXPECT_EQ(middle, "qv-design --open %f --view");
+    const struct {
+        std::string command, received;
+    } cases[] = {
+        {middle, Recorded({"--open", doc, "--view"})},
+        {"qv-design %U --view", Recorded({doc, "--view"})},
+        {"qv-design --open", Recorded({"--open", doc})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(HandOff(c.command, doc), c.received);
+    }
+}
+
 // The programs the viewer starts get the environment it was started with,
 // not the language it fixes for its own texts: the design program, the
 // setup program of a new version, and the desktop's opener of a mail link.
